Several command engine tests pass even when the engine breaks the behaviour they are named for. A quoted item cut at its own comma between two enable-messages lines goes unnoticed. Nothing follows a refused line to show that its reply gives way. Synchronisation is tested only where the first marker succeeds, and the closed-link test leaves out retries, enabling messages and the two save operations. Please make the tests catch these faults, check the text of a retried command, and cover a value whose end never arrives. Existing checks must stay, and the engine itself must not change.

The clearest fault is in the loop over the enable-messages lines. It strips each line to the text between the braces, joins the pieces with commas and compares the result with the list. Joining with a comma puts back exactly the character at which a wrong splitter would cut, so the comparison cannot tell a cut between items from a cut inside a quoted item.

Take the end of the list, `/EE,"/a,b"`, and an engine that splits at every comma. It could send `em,,vxr{/EE,"/a}` and then `em,,vxr{b"}`. Both commands start with `em,,vxr{`, end with a closing brace and can stay within 124 characters. The pieces `/EE,"/a` and `b"` join to `/EE,"/a,b"`, so the present checks are satisfied, although the receiver gets two commands with an open quote.

I want a check on each line, because the damage exists only per line. `ValueComplete` is declared in `Commtools.h` and is true when braces outside quotes balance and no quote is open. For `em,,vxr{/EE,"/a}` it is false, and for a line that holds the whole item it is true. Since that helper belongs to the code under test, I also look for `"/a,b"` literally in the last line, where it must be if the joined text equals the list and the item is whole. In the example the last line holds only `b"`, so this check fails as well. Comparing the exact lines would be stricter, but it would tie the test to one way of filling them, and I do not want that.

The same loop removes as many characters as `%command%` has without looking at them, so a wrong prefix of the same length would pass. Comparing the prefix first closes that hole and also makes the `substr` that follows safe for a short line. The test of exhausted attempts has a similar weakness: its handler answers "ER" to any line, and the test only counts three of them. Checking that the last line is `%command%dm` shows that the retried text is the right one.

The test `FirstReplyWinsAndStaysUntilTheNextLine` covers only the first half of its name. It sends `%%set,a,1`, gets "refused" twice, and ends before any next line exists. An engine that held on to the front reply for good would pass. I let the handler answer `%%print,b` with "fresh", and then expect `TReply::RE` and the value "fresh" at offset 7. The refusal and "late" are returned as one string, so "late" is most likely waiting in the buffer when the next line goes out. An engine that keeps the old reply gives `TReply::ER`, and one that takes the leftover gives "late", so both mistakes become visible.

The synchronisation test expects `Synchronise(3)` to succeed with `%Wait_3%` as the last line. That says nothing about a first marker that is not echoed. An engine that accepts any "RE" as an echo looks correct whenever the first marker is meant to succeed. The declaration promises the markers from `count` down to 1 until one is echoed back, so the useful case is a stale reply to the first marker and an echo for the second.

With a handler that echoes only `%Wait_2%`, the careless engine stops at `%Wait_3%` and returns true, so the last-line check fails. The engine as declared goes on to `%Wait_2%`. The opposite end matters too: when every answer is stale, `Synchronise(2)` has to return false after `%Wait_1%`. I check the last line rather than a line count, because the declaration does not say that nothing else is ever sent.

`ReadCompleteValue` is declared to return false when a continuation does not come in time. I give it the replies `{a,{b,` and `c}`, which together read `{a,{b,c}` and leave one brace open. A reader that settles for a fixed number of pieces would report success. Calling it directly with a timeout of 100 ms keeps the test short, whereas going through a save operation would probably use the default of 2000 ms. I leave the content of `value` unchecked, since the declaration does not define it after a failure.

The closed-link test says that every operation fails at once, but it tries only sending, waiting, printing and synchronising. `SendWithRetries`, `EnableMessages`, `SaveParameterLine` and `SavePortMessages` fall under the same promise in the header, and a loop around a failed send is where a delay could creep in. They belong before the existing 500 ms limit so that it covers them too. I expect an empty stream after `SaveParameterLine`, but I claim nothing about what `SavePortMessages` may have written, because its declaration does not settle that.

All of this rests on the declared behaviour, so the engine should need no change. The existing expectations stay as they are. The extra cost is a few waits: the unfinished value takes its short timeout, and each marker answered only with a stale reply probably takes one marker timeout.

@@ -37,6 +37,8 @@
     answer([](const std::string& line) -> std::string {
         if (line == "%%set,a,1")
             return makeMessage("ER", "refused") + makeReply("late");
+        if (line == "%%print,b")
+            return makeReply("fresh");
         return {};
     });
     EXPECT_EQ(SendAndWait("%%set,a,1", 1000), TReply::ER);
@@ -44,6 +46,9 @@
     // Waiting again without sending finds the same reply.
     EXPECT_TRUE(AwaitReply("ER", 100));
     EXPECT_EQ(ReplyText(5), "refused");
+    // The next line gets its own reply, neither the refusal nor the one that came behind it.
+    EXPECT_EQ(SendAndWait("%%print,b", 1000), TReply::RE);
+    EXPECT_EQ(ReplyText(7), "fresh");
 }
 
 // Logging mode sends its "em" without a wait and without emptying the buffer; the reply to it
@@ -79,6 +84,7 @@
 TEST_F(CommandEngine, AllErrorsExhaustTheAttempts) {
     answer([](const std::string&) { return makeMessage("ER", "no"); });
     EXPECT_FALSE(SendWithRetries("dm", 3));
+    EXPECT_EQ(responder_->lastLine(), "%command%dm");
     EXPECT_EQ(responder_->lines(), 3);
 }
 
@@ -91,6 +97,23 @@
     });
     EXPECT_TRUE(Synchronise(3));
     EXPECT_EQ(responder_->lastLine(), "%Wait_3%");
+}
+
+// Only the echo of a marker counts; after a stale reply alone the next marker has to go out.
+TEST_F(CommandEngine, SynchroniseDoesNotTakeAStaleReplyForTheEcho) {
+    answer([](const std::string& line) -> std::string {
+        if (line == "%Wait_2%")
+            return makeMessage("RE", line);
+        return makeReply("stale");
+    });
+    EXPECT_TRUE(Synchronise(3));
+    EXPECT_EQ(responder_->lastLine(), "%Wait_2%");
+}
+
+TEST_F(CommandEngine, SynchroniseFailsWhenNoMarkerIsEchoed) {
+    answer([](const std::string&) { return makeReply("stale"); });
+    EXPECT_FALSE(Synchronise(2));
+    EXPECT_EQ(responder_->lastLine(), "%Wait_1%");
 }
 
 TEST_F(CommandEngine, EnablesMessagesInLinesOfAtMost124Characters) {
@@ -108,13 +131,19 @@
     ASSERT_GE(lines.size(), 2u);
     std::string joined;
     for (const std::string& line : lines) {
-        const std::string command = line.substr(std::string("%command%").size());
+        const std::string prefix = "%command%";
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        const std::string command = line.substr(prefix.size());
         EXPECT_LE(command.size(), 124u) << command;
         ASSERT_EQ(command.substr(0, 8), "em,,vxr{");
         ASSERT_EQ(command.back(), '}');
+        // No line ends inside a quoted item.
+        EXPECT_TRUE(ValueComplete(command)) << command;
         joined += (joined.empty() ? "" : ",") + command.substr(8, command.size() - 9);
     }
     EXPECT_EQ(joined, list);
+    // Joining hides a cut at the comma inside the quotes, so look for the last item whole.
+    EXPECT_NE(lines.back().find("\"/a,b\""), std::string::npos) << lines.back();
 }
 
 TEST_F(CommandEngine, SavesValuesThatSpanSeveralReplies) {
@@ -138,6 +167,18 @@
     EXPECT_EQ(file.str(), "");
 }
 
+// The second reply closes only the inner brace and nothing follows it.
+TEST_F(CommandEngine, AValueWhoseEndNeverComesIsAFailure) {
+    answer([](const std::string& line) -> std::string {
+        if (line == "%%print,/par/cut")
+            return makeReply("{a,{b,") + makeReply("c}");
+        return {};
+    });
+    ASSERT_EQ(SendAndWait("%%print,/par/cut", 1000), TReply::RE);
+    std::string value;
+    EXPECT_FALSE(ReadCompleteValue(value, 7, 100));
+}
+
 TEST_F(CommandEngine, EveryOperationFailsAtOnceWithoutALink) {
     CloseReceiverConnection();
     auto start = std::chrono::steady_clock::now();
@@ -146,6 +187,12 @@
     EXPECT_FALSE(AwaitReply("RE", 2000));
     EXPECT_EQ(PrintParameter("/par/rcv/model", "<unknown>", 2000), "<unknown>");
     EXPECT_FALSE(Synchronise(2));
+    EXPECT_FALSE(SendWithRetries("dm", 5));
+    EXPECT_FALSE(EnableMessages("/PG,/PV"));
+    std::ostringstream file;
+    EXPECT_FALSE(SaveParameterLine(file, "/par/rcv/model"));
+    EXPECT_EQ(file.str(), "");
+    EXPECT_FALSE(SavePortMessages(file, "/dev/ser/a"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
